A service can set an idle limit, but the user learns of it only when the session is ended for it. Someone reading a long page or away for a moment loses the session without a chance to press a key. Warn the user on the connection when five minutes and again when one minute of the limit are left. Leave out a warning when the limit is less than twice that time, or when the client has not yet taken earlier output. Anything that moves starts the limit and its warnings afresh. A warning itself must not prolong the session.

The idle limit comes from idle_ms, and patience() returns it when neither the program nor the peer has ended. over() compares it with the time since still_since, and once the limit is reached it calls dismiss() with "nothing has moved for too long". That reason is the first thing a user can learn of the limit, and by then the session is lost. I want the user to hear of it while a key press still helps.

The loop has no point at which it could say anything earlier. time_to_wait() works out the time up to the limit, and in a plain idle session the poll sleeps for that long. So two things are needed: an earlier wake-up, and an action when it comes. Both must agree on when a warning is due. If they did not, the loop would either oversleep the warning or spin with a timeout of 0.

For that reason a single function, next_warning(), decides which warning comes next. It returns how much of the limit will be left at that warning, or 0 when none is to come. time_to_wait() uses it to shorten the sleep, and warn_of_end() uses it to decide whether to speak. The times are in WARN_LEFT_MS, 300000 and 60000 milliseconds, with the longer one first.

A fixed warning time does not suit every limit. With a limit of 90 seconds, a warning at one minute left would come after only 30 seconds of silence, which is more nuisance than help. I therefore require the limit to be at least twice the time left. Limits below 120000 get no warning, limits from 120000 up to 599999 get the one-minute warning, and from 600000 on both are given.

Take idle_ms of 600000 and a session in which nothing moves, counting from still_since. Today time_to_wait() yields about 600000, and the next thing that happens is the end. With the change the first wait is about 300000, and the user reads "This session ends within 5 minutes unless something moves." The second wait is about 240000 and leads to the same sentence with "1 minute". The last is about 60000, and then the session ends with the same reason as before.

With idle_ms of 90000, next_warning() finds no entry that fits and returns 0. time_to_wait() then considers only the 90000 up to the limit, as it does now, and over() ends the session at the same moment. A service without a limit has an idle_ms of 0, which also fits no entry, so it stays silent too.

The keeper has to remember which warnings it has given. struct keeper is declared in a header that other code shares, and only this loop needs the memory, so I keep it in a static record beside g_keeper; a process keeps one session anyway. The record holds the still_since of the standstill it belongs to. When something moves, still_since changes, the record no longer matches, and every warning is due again without any explicit reset.

The record also holds the time that was really left when the warning was given, not the nominal 300000 or 60000. A keeper that was stopped for a while may wake with 40 seconds left. It then gives one warning that says "40 seconds", and both table entries count as passed because neither is less than 40000. The text rounds up and says "within", so it never promises more time than there is.

The awkward part is that a warning is itself output. kit_relay_say() may well set relay.moved, and note_movement() would take that as activity and restart the limit. Calling warn_of_end() last in turn(), after note_movement(), deals with the usual case, because the flag is cleared in the next turn before anything is moved. The end therefore comes at the time the warning announced.

It is possible that the peer's system takes only part of the text at once. The rest then goes out in a later turn through kit_relay_move() and would look like movement there. only_warning_moves() recognises this: a warning was told in this very standstill, the poll found only POLLOUT on the connection, and it found nothing on the terminal. If the program had printed or the user had typed in between, still_since would have changed and the record would no longer match.

That reasoning holds only if nothing else was waiting for the peer when the warning was given. So warn_of_end() speaks only when kit_relay_delivered() is true. A client that has left output waiting for minutes would not read the warning in time anyway. The warning is still recorded as passed, because otherwise the timeout would stay at 0 and the loop would spin. Its told member stays false, so the old output counts as movement when it finally goes out.

Warnings belong only to the idle limit. in_full_swing() already expresses that condition for the reason given in over(), so I move it above patience() and use it in next_warning() as well. Once the program or the peer has ended, the drain and half-close limits apply, and there is nobody to ask for a key press. While start_at is set the program has not started, so I stay silent then too.

The remaining time is now needed in three places: the poll timeout, the end, and the warning. I put it into time_left(), which gives 0 when the limit is reached and -1 when there is none. In over() the test for a value other than 0 is the same condition as the present comparison with still_since. I considered a separate timer descriptor for the warnings, but the poll timeout already carries every other time of this loop, and a descriptor would only add a second clock to keep in step.

The text begins and ends with a carriage return and line feed, because the cursor may stand anywhere in a line; a full-screen program will have its display disturbed until it redraws. I still have to check that kit_relay_say() passes the text through a codec as it does other text. Tests should pin down that a limit of 120000 gives one warning and 119999 none, that input after a warning makes it come again in the next standstill, and that the session ends on time although a warning was sent. They need a controllable clock or patience, since the shortest case lasts two minutes.

@@ -2,7 +2,8 @@
 // terminal up to a program of its own, moves the data, and ends when the
 // program's last output was taken or nothing moves any more. Its end is the
 // session's end: whatever ends the keeper hangs the program up, as the kernel
-// does when the last master of a terminal is closed.
+// does when the last master of a terminal is closed. Before it ends a session
+// for being idle it warns the user.
 #include "kit/keeper.h"
 
 #include <limits.h>
@@ -27,9 +28,26 @@
 constexpr int64_t REST_MS = 1000;
 // For what the peer says of its terminal.
 constexpr uint32_t READY_MS = 500;
+// The user of an idle session is warned when so much of its limit is left, the
+// longest time first. A limit that is less than twice as long goes without that
+// warning: it would come when the user has hardly paused.
+constexpr int64_t WARN_LEFT_MS[] = {300000, 60000};
+constexpr int64_t SECOND_MS = 1000;
+constexpr int64_t MINUTE_MS = 60000;
+constexpr size_t WARN_TIME_SIZE = 32;
+constexpr size_t WARN_TEXT_SIZE = 128;
 
 // One a process; not on the stack of whatever thread was forked.
 static keeper g_keeper;
+
+// The last warning that was due. It belongs to one standstill, which is known
+// by its begin: once something has moved, all warnings are to come again.
+struct last_warning {
+    int64_t still_since; // begin of the standstill; 0: no warning yet
+    int64_t left;        // what was left of the limit then
+    bool told;           // false: older output was still waiting for the peer
+};
+static last_warning g_warning;
 
 // Other children are what the program has left. Its own number must not become
 // another's before its session is over, as they are found by it: it is reaped
@@ -94,6 +112,11 @@
     }
 }
 
+static bool in_full_swing(const keeper *k)
+{
+    return !k->program_ended && !k->relay.peer_ended && !k->relay.peer_ending;
+}
+
 // How long the session may go on standing still; -1: for ever.
 static int64_t patience(const keeper *k)
 {
@@ -108,14 +131,49 @@
     return service->idle_ms > 0 ? int64_t{service->idle_ms} : -1;
 }
 
+// What is left of that time, 0 when it is over; -1: for ever.
+static int64_t time_left(const keeper *k, int64_t now)
+{
+    const int64_t limit = patience(k);
+
+    if (limit < 0) {
+        return -1;
+    }
+    const int64_t left = k->still_since + limit - now;
+    return left > 0 ? left : 0;
+}
+
+// How much of the idle limit will be left at the next warning; 0: none is to
+// come in this standstill. A warning that came late stands for all those whose
+// time had passed by then.
+static int64_t next_warning(const keeper *k)
+{
+    const int64_t limit = k->entry->session.service->idle_ms;
+    const bool warned = g_warning.still_since == k->still_since;
+
+    if (!in_full_swing(k) || k->start_at != 0) {
+        return 0;
+    }
+    for (const int64_t left : WARN_LEFT_MS) {
+        if (limit >= 2 * left && (!warned || left < g_warning.left)) {
+            return left;
+        }
+    }
+    return 0;
+}
+
 static int time_to_wait(const keeper *k)
 {
-    const int64_t limit = patience(k);
     const int64_t now = kit_now_ms();
+    const int64_t left = time_left(k, now);
+    const int64_t warning = next_warning(k);
     int64_t timeout = -1;
 
-    if (limit >= 0) {
-        sooner(&timeout, k->still_since + limit - now);
+    if (left >= 0) {
+        sooner(&timeout, left);
+    }
+    if (warning != 0) {
+        sooner(&timeout, left - warning);
     }
     if (k->relay.peer_ended && !k->program_ended) {
         sooner(&timeout, k->end_again - now);
@@ -150,14 +208,67 @@
     }
 }
 
-// A program that only echoes what is typed for its peer stands still.
-static void note_movement(keeper *k)
+// A time in words, rounded up: in minutes, or in seconds when it is shorter
+// than one.
+static void time_in_words(char *text, size_t size, int64_t time)
+{
+    const bool minutes = time > MINUTE_MS - SECOND_MS;
+    const int64_t unit = minutes ? MINUTE_MS : SECOND_MS;
+    const int64_t count = (time + unit - 1) / unit;
+
+    (void)snprintf(text, size, "%lld %s%s", static_cast<long long>(count),
+                   minutes ? "minute" : "second", count == 1 ? "" : "s");
+}
+
+// Tells the user that the session is about to end for being idle. A peer that
+// has not taken the program's output yet would not read it in time: the warning
+// is passed over then, and counts as given.
+static void warn_of_end(keeper *k)
+{
+    const int64_t warning = next_warning(k);
+    const int64_t left = time_left(k, kit_now_ms());
+
+    if (warning == 0 || left == 0 || left > warning || k->dismissed ||
+        k->relay.peer_gone) {
+        return;
+    }
+    const bool told_before =
+        g_warning.told && g_warning.still_since == k->still_since;
+    const bool tell = kit_relay_delivered(&k->relay);
+    g_warning = {k->still_since, left, tell || told_before};
+    if (!tell) {
+        return;
+    }
+
+    char time[WARN_TIME_SIZE];
+    char text[WARN_TEXT_SIZE];
+    time_in_words(time, sizeof time, left);
+    (void)snprintf(text, sizeof text,
+                   "\r\nThis session ends within %s unless something moves.\r\n",
+                   time);
+    kit_relay_say(&k->relay, text);
+}
+
+// Whether all that can have moved is the rest of a warning, which the peer's
+// system did not take at once. Nothing else was waiting for the peer when it
+// was told, and whatever came later has ended that standstill.
+static bool only_warning_moves(const keeper *k, const struct pollfd *connection,
+                               const struct pollfd *master)
+{
+    return in_full_swing(k) && g_warning.told &&
+           g_warning.still_since == k->still_since &&
+           connection->revents == POLLOUT && master->revents == 0;
+}
+
+// A program that only echoes what is typed for its peer stands still, and so
+// does a session in which only the keeper's own warning is on its way.
+static void note_movement(keeper *k, bool only_warning)
 {
     const int64_t now = kit_now_ms();
     const bool echo = k->end_typed != 0 && !k->program_ended &&
                       now - k->end_typed < END_AGAIN_MS;
 
-    if (k->relay.moved && !echo) {
+    if (k->relay.moved && !echo && !only_warning) {
         k->still_since = now;
     }
 }
@@ -187,16 +298,14 @@
     if (k->program_ended) {
         kit_relay_finish_terminal(&k->relay);
     }
-    note_movement(k);
+    note_movement(k, only_warning_moves(k, &watched[CONNECTION],
+                                        &watched[MASTER]));
     if (kit_now_ms() - k->still_since >= REST_MS) {
         kit_relay_rest(&k->relay);
     }
     pass_on_end_of_input(k);
-}
-
-static bool in_full_swing(const keeper *k)
-{
-    return !k->program_ended && !k->relay.peer_ended && !k->relay.peer_ending;
+    // Last, so that what it sends is not taken for movement.
+    warn_of_end(k);
 }
 
 static bool over(keeper *k)
@@ -208,8 +317,7 @@
         kit_relay_delivered(&k->relay)) {
         return true;
     }
-    const int64_t limit = patience(k);
-    if (limit < 0 || kit_now_ms() - k->still_since < limit) {
+    if (time_left(k, kit_now_ms()) != 0) {
         return false;
     }
     if (in_full_swing(k)) {
